When a formula fails on a tab, a line break, a no-break space (ordinary or narrow), a zero-width space or a byte order mark, the error hint quotes that character and seems to quote nothing. The hint should name the character in words, so people can find what they pasted.

TokenPlace builds the part of the hint that says which token broke the formula and where it stands. It puts the token itself between single quotes, then adds the character number counted from the "=". That works for a visible token such as §. It fails for characters that commonly arrive with text pasted from web pages and documents, because quoting a no-break space looks like quoting an ordinary space, and quoting a zero-width space looks like an empty pair of quotes. The position is correct, but a person who looks there sees nothing wrong.

Take =A1+ followed by a no-break space and B1, with Position 4. The index at is 3, so the character number is 5, and the present text is a quoted blank followed by "at character 5". With the change it reads " (no-break space) at character 5". For =A1+§ with the same Position, the text stays " '§' at character 5". The parentheses make clear that the words describe the character and are not text found in the formula.

I considered printing a code such as U+00A0 for anything outside ASCII, but that would make the hint worse for visible characters like §, and the code means little to someone editing a sheet. Silently treating these characters as spaces would alter what formulas accept, which is not the job of an error text. A short list of names keeps the change in the wording alone. Any character outside the list is still quoted as it is today, and so are names and numbers, since none of the listed characters is a letter or digit.

Both forms share the same position text, so the counting from the "=" stays as it is. ErrorHint on the grid returns this text, so callers see the new wording there. A test should pin the no-break space example, a zero-width space, and § as the unchanged case. Whether the evaluator reports each of these characters as an invalid token, rather than skipping some as spacing, still has to be checked; a name for a skipped character would simply go unused.

@@ -26,9 +26,26 @@
     });
 }
 
+// What a character is called that shows as nothing or as a plain space, as text pasted from a
+// web page or a document brings it; empty for any other character.
+std::string_view UnseenCharacterName(char16_t c)
+{
+    switch (c) {
+    case u'\t': return "tab";
+    case u'\n':
+    case u'\r': return "line break";
+    case 0x00A0: return "no-break space";
+    case 0x200B: return "zero-width space";
+    case 0x202F: return "narrow no-break space";
+    case 0xFEFF: return "byte order mark";
+    default: return {};
+    }
+}
+
 // The token at Position (from 1, in the formula after its "=") and where a person finds it:
 // "'§' at character 5", counting the formula's characters from its "=". A name or number is
-// named whole (12AB, A1), any other token by its one character.
+// named whole (12AB, A1), any other token by its one character, or by what that is called
+// where it cannot be seen: "(no-break space) at character 5".
 std::string TokenPlace(const std::string& Formula, int Position)
 {
     const std::u16string text = rtl::Utf8ToUtf16(std::string_view(Formula).substr(1));
@@ -45,8 +62,10 @@
     // Characters, not UTF-16 units: a character beyond the first plane counts once.
     const auto character = 2 + std::count_if(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at),
                                               [](char16_t c) { return c < 0xDC00 || c > 0xDFFF; });
-    return " '" + rtl::Utf16ToUtf8(std::u16string_view(text).substr(at, end - at)) + "' at character " +
-           std::to_string(character);
+    const std::string place = " at character " + std::to_string(character);
+    if (const std::string_view unseen = UnseenCharacterName(text[at]); !unseen.empty())
+        return " (" + std::string(unseen) + ")" + place;
+    return " '" + rtl::Utf16ToUtf8(std::u16string_view(text).substr(at, end - at)) + "'" + place;
 }
 
 } // namespace
